The import preview misleads the operator when a file has long lines or many columns. A line of 500 bytes or more is broken over several rows, and each row counts as a file line, so fewer real lines appear than requested and the ruler covers only the start of the first one. After column Z the ruler repeats Z, although columns beyond Z go on with AA and AB. Each file line should take one row, and the ruler should letter its columns properly. An extremely long line may be shortened if the list says so.

The preview loop in Esikatsele_Tuontitiedosto reads with std::fgets into rivi, a buffer of 500 bytes, and treats whatever comes back as a line. fgets returns at most 499 characters, so a longer line comes back in pieces. Each piece is added to the list box as its own row and increments naytetty. The comment above the loop says so openly, which makes this a known simplification, but the operator sees a wrong picture of the file.

The count is wrong as well as the display. naytetty is both the loop bound against rivit and the return value, and pieces use it up just as real lines do. The FIS list dialog asks for 15 lines, and an athlete list with many columns is the kind of file that can have rows this long. The operator then sees fewer file lines than the call asks for, with fragments that look like broken records.

The ruler suffers from the same cause. It is built when naytetty is 0, from rivi as it stands then, so it covers the delimiters of the first piece only. Columns that begin after byte 499 of the first line get no letter at all. Those are the columns where counting by eye is hardest and the letters help most.

The ruler has a second fault of its own. kirjain is a single char that stops increasing at 'Z', so the 27th and all later columns are marked Z. A definition can hold 30 columns, and Sarakkeen_Kirjaimet already gives AA for column 27 and AD for column 30. The preview should use the same letters, so I call that function instead of keeping a second, weaker numbering in the ruler.

Take a first line of 28 two-character fields separated by ';'. The delimiter before column 27 is at index 77 and the one before column 28 is at index 80. The present ruler puts Z at index 78 and again at index 81. With the letters from Sarakkeen_Kirjaimet, AA stands at indexes 78 and 79 and AB at 81 and 82, directly above the two fields.

For the splitting, take a line of exactly 499 characters followed by a newline. At present fgets fills the buffer with the 499 characters, and the next call returns the lone newline, which is trimmed to an empty row, so one file line gives two rows and counts as two. A line of 700 characters gives rows of 499 and 201 characters. With whole-line reading each of these lines becomes one row and adds one to naytetty.

The simplest remedy would be a larger rivi, but that only moves the point where lines break. The buffer would still cut silently, and the pieces would still count as lines. I prefer a small reader that collects one physical line into a std::string up to its newline. It reads with std::getc rather than by joining fgets pieces, because a NUL byte inside a piece hides from strlen whether the newline has been reached.

Unbounded reading is not right either. A file chosen by mistake may contain one enormous line, and the preview should not load all of it into memory and into the list box. I therefore keep the first 8000 characters and read the remainder only to find the newline, so the next row still begins at the next file line. When printable text is dropped this way, a note is added after the rows saying that only the beginning is shown. Like the other notes, it is not part of the returned count.

The note must not appear merely because a line end does not fit. A line of exactly 8000 characters followed by CR and LF loses only those two bytes, which the trimming would remove anyway. The reader therefore sets katkaistu only when a dropped character has the value 32 or more. This uses the same boundary as the loop that strips trailing control characters.

Reading whole lines also helps the conversion from UTF-8. Today a two-byte character that straddles the 499-byte boundary is divided between two calls of Muunna_Utf8_Latin1, and neither call can decode it properly. With one call per line this can happen only at the 8000-character limit, where it affects at most the last character of a row that is already marked as shortened. I accept that in a preview.

Muunna_Utf8_Latin1 returns 0 when it gets no working memory, and it leaves the buffer unchanged. The present code then sets pituus to 0 but still shows the raw bytes under a ruler holding only A. I resize the string only for a positive result, so the raw text is kept, trimmed and lettered like any other. A NUL byte still ends the visible text: the reader cuts the string at the first one, as strlen does today.

For short first lines with up to 26 columns the ruler must stay as it is, so I keep its rule: blanks up to the delimiter, then ';' and the letter. "ab;cd;ef" still gives "A ;B ;C". An empty field already pushes the following marks one place to the right, because its letter needs room, and a one-character field under a two-letter mark does the same. The padding brings the ruler back into line at the next field that is wide enough, so I leave this rule alone.

Whole lines can contain more columns than the ruler meets today, so the range of Sarakkeen_Kirjaimet matters. Two letters end at ZZ, column 702, and for column 703 the present arithmetic gives '[' as the first character. I hold larger numbers at 702, so the function still writes at most two letters and a NUL, and the buffer that callers supply remains large enough. Columns up to 702 give the same letters as before.

Tests should pin a line of 499 characters and one of 700 as one row each, with the return value equal to the number of file lines. They should also check a ruler of 28 two-character fields ending in AB, and the unchanged "A ;B ;C". For the limit, a line of 8000 characters with CR LF should give no note, while a line of 8001 should give a row of 8000 characters, the following file line intact, and the note at the end. The horizontal extent needs no new handling, since it is computed from pituus, which now covers the whole row.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "platform/dialog.h"
@@ -264,6 +265,9 @@
 // Column 26 gives "Z", 27 "AA" and 30 "AD". The column must be at least 1, as 0 would give a
 // character before 'A'.
 int Sarakkeen_Kirjaimet(int sarake, char* kirjaimet) {
+  // Two letters end at "ZZ", which is column 702; every later column gets the same letters, so the
+  // text never outgrows the caller's three bytes.
+  if (sarake > 702) sarake = 702;
   int pituus = 0;
   if (sarake > 26) kirjaimet[pituus++] = static_cast<char>('A' + (sarake - 1) / 26 - 1);
   kirjaimet[pituus++] = static_cast<char>('A' + (sarake - 1) % 26);
@@ -344,6 +348,53 @@
 
 // ---- Preview of a file --------------------------------------------------------------------
 
+namespace {
+
+// The most characters shown of one line. A file chosen by mistake can be a single line of any
+// length, which must not be taken into the list box whole.
+constexpr std::size_t ESIKATSELURIVI_ENINTAAN = 8000;
+
+// Reads one physical line, its newline included when there is room. The part beyond the limit is
+// read and dropped, so the next call starts at the next line of the file. False at the end of the
+// file.
+bool Lue_Esikatselurivi(FILE* tiedosto, std::string& rivi, bool& katkaistu) {
+  rivi.clear();
+  bool luettu = false;
+  int merkki;
+  while ((merkki = std::getc(tiedosto)) != EOF) {
+    luettu = true;
+    if (rivi.size() < ESIKATSELURIVI_ENINTAAN) {
+      rivi += static_cast<char>(merkki);
+    } else if (merkki >= 32) {
+      // A line end that does not fit is no loss, as the caller trims it anyway.
+      katkaistu = true;
+    }
+    if (merkki == '\n') break;
+  }
+  // The list box shows the text up to a NUL only, so the length must end there too.
+  rivi.resize(std::strlen(rivi.c_str()));
+  return luettu;
+}
+
+// The ruler over a line: for "ab;cd;ef" with ';' it is "A ;B ;C". Blanks are added up to each
+// delimiter, then the mark and the letters of the column after it. A field narrower than its
+// letters pushes the marks to the right until a wider field takes up the difference.
+std::string Sarakeviivain(const std::string& rivi, char erotin) {
+  std::string viivain = "A";
+  int sarake = 1;
+  for (std::size_t p = 0; p < rivi.size(); ++p) {
+    if (rivi[p] != erotin) continue;
+    if (viivain.size() < p) viivain.resize(p, ' ');
+    char kirjaimet[4];
+    Sarakkeen_Kirjaimet(++sarake, kirjaimet);
+    viivain += ';';
+    viivain += kirjaimet;
+  }
+  return viivain;
+}
+
+}  // namespace
+
 int Esikatsele_Tuontitiedosto(HWND ikkuna, int lista, const char* polku, int rivit, char erotin, int merkkileveys) {
   // Codes 1 and 2 both mean text to be converted to Latin-1; 2 also means a byte order mark at the
   // start.
@@ -371,41 +422,33 @@
   const bool ohjausmerkki = static_cast<unsigned char>(erotin) < 32;
   bool tabulaattori = false;
   int naytetty = 0;
-  char rivi[500];
-  // A line longer than the buffer arrives in pieces, each shown and counted as a line of its own.
+  bool katkaistu = false;
+  std::string rivi;
+  // Each line of the file is one row, however long it is.
   for (; naytetty < rivit; ++naytetty) {
     const long kohta = std::ftell(tiedosto);
-    if (std::fgets(rivi, sizeof rivi, tiedosto) == nullptr) break;
-    int pituus = static_cast<int>(std::strlen(rivi));
-    // Conversion can change the length, so the returned one replaces it.
-    if (koodaus >= 1) pituus = Muunna_Utf8_Latin1(rivi, pituus);
-    while (pituus > 0 && static_cast<unsigned char>(rivi[pituus - 1]) < 32) rivi[--pituus] = '\0';
+    if (!Lue_Esikatselurivi(tiedosto, rivi, katkaistu)) break;
+    if (koodaus >= 1) {
+      // Conversion can change the length, so the returned one replaces it. Zero means that there
+      // was no working memory, and the bytes are then shown as they are.
+      const int muunnettu = Muunna_Utf8_Latin1(rivi.data(), static_cast<int>(rivi.size()));
+      if (muunnettu > 0) rivi.resize(static_cast<std::size_t>(muunnettu));
+    }
+    while (!rivi.empty() && static_cast<unsigned char>(rivi.back()) < 32) rivi.pop_back();
+    const int pituus = static_cast<int>(rivi.size());
     if (naytetty == 0) {
       // The letters stand over the fields of the first line.
-      char viivain[sizeof rivi + 64] = "A";
-      // For "ab;cd;ef" with ';' the ruler becomes "A ;B ;C": blanks are added up to each
-      // delimiter, then the mark and the letter of the field after it.
-      int v = 1;
-      char kirjain = 'B';
-      for (int p = 0; p < pituus && v < static_cast<int>(sizeof viivain) - 3; ++p) {
-        if (rivi[p] != erotin) continue;
-        while (v < p && v < static_cast<int>(sizeof viivain) - 3) viivain[v++] = ' ';
-        viivain[v++] = ';';
-        viivain[v++] = kirjain;
-        // Columns after the 26th all get 'Z'.
-        if (kirjain < 'Z') ++kirjain;
-      }
-      viivain[v] = '\0';
-      const LRESULT r = SendMessage(kontrolli, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(viivain));
+      const std::string viivain = Sarakeviivain(rivi, erotin);
+      const LRESULT r = SendMessage(kontrolli, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(viivain.c_str()));
       SendMessage(kontrolli, LB_SETITEMDATA, static_cast<WPARAM>(r), kohta);
     }
     // Done after the ruler, which searches for the original delimiter and would not find a
     // replaced one.
-    for (int p = 0; p < pituus; ++p) {
-      if (ohjausmerkki && rivi[p] == erotin) rivi[p] = ';';
-      else if (!ohjausmerkki && rivi[p] == '\t') tabulaattori = true;
-    }
-    SendMessage(kontrolli, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rivi));
+    for (char& merkki : rivi) {
+      if (ohjausmerkki && merkki == erotin) merkki = ';';
+      else if (!ohjausmerkki && merkki == '\t') tabulaattori = true;
+    }
+    SendMessage(kontrolli, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rivi.c_str()));
     if (pituus > levein) {
       levein = pituus;
       SendMessage(kontrolli, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pituus * leveys), 0);
@@ -421,6 +464,12 @@
   } else if (tabulaattori) {
     SendMessage(kontrolli, LB_ADDSTRING, 0,
                 reinterpret_cast<LPARAM>("Kenttien erotin merkiksi pitäisi ehkä laittaa x09, eli TAB"));
+  }
+  // Stands after the delimiter note, since both can apply to the same file.
+  if (katkaistu) {
+    std::snprintf(huomautus, sizeof huomautus, "Yli %d merkin riveistä näytetään vain alku",
+                  static_cast<int>(ESIKATSELURIVI_ENINTAAN));
+    SendMessage(kontrolli, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(huomautus));
   }
   return naytetty;
 }
